Stop and pause requests to a TWexoThread can be lost. A Stop or Pause made right after Start is wiped when the worker begins, so the handler keeps running although Stop returned true. If Stop times out and Start is called again, the old worker resumes beside the new one.

Requests should hold from the moment they are made. After a stop or pause, a handler call that is already queued should be skipped, not made with Terminate preset to true. A run that begins while Stop is waiting should neither be cut off nor be reported as stopped.

The flags in the shared block serve two purposes that conflict. They carry requests from the component to the worker, and they are also reset to mark a new beginning. The reset happens twice: Start clears Stop, and then the worker's first synchronous call in run clears Stop and Pause again. Between the two resets the caller already has a started component and may rightly call Stop or Pause on it. Whatever it asks for in that gap is erased.

Take Interval at 50 and a caller that does Start() and then Stop(0) at once, before the worker's first call has run on the interface thread. Stop sets Pause and Stop to true, then calls processEvents, either directly or in its wait loop. That lets the worker's first call through, and this call sets both flags back to false. Stop now waits for its limit, which is 50 + 100 = 150 ms, while the worker runs its rounds as if nothing had been asked. At the end Stop sets Terminated and FStopped to true and returns true, but the worker is still running and nothing tells it to end.

The first part of the remedy is therefore that run clears nothing. Start prepares the flags before the thread exists, so the first synchronous call only needs Sync_Value. In the same example the stop request survives, the worker notices it within about a millisecond of its wait and leaves the loop, and the handler is not called at all. Stop then returns as soon as it sees the end of the run, instead of using up the 150 ms.

Dropping that reset also removes the line in run that sets Terminated to false. Start already does this before the thread starts, so the line adds nothing in the normal case. It does harm when Stop has given up before the worker's first call. The late call then marks the block as running again, and the next Start is refused until that worker ends.

The second problem is that one block serves all runs. When the wait in Stop reaches its limit, Stop sets Terminated although the worker is still alive, and the comment there says that the worker has been told to stop. That holds only until the next Start, which sets Stop to false in the very block the old worker is reading. The old worker never sees the request and goes on.

A handler that calls its sender's Stop(20) and then Start() shows this reliably. The worker is blocked in its synchronous call while the handler runs, so it cannot end within the 20 ms, and Stop gives up. Start passes its check on Terminated, clears Stop and starts a second worker. With Interval at 1000, two workers now each call the handler about once per second, where one was wanted. They also share Terminated, so when one of them ends, the component probably looks stopped while the other is still running.

I considered having Start refuse while an old worker is alive, or wait for it. Refusing would change what Start does after a timed-out Stop, which today succeeds. Waiting cannot work in the handler case, because the worker is waiting for that same handler to return. A run counter that the worker compares would do, but it needs a new member in TShared, and that struct is declared in the header, which I want to leave alone.

Giving each run its own block needs no new member. The worker already holds its block through a shared_ptr, and TShared has everything a run needs. A small helper, Next_Block, creates the block with Terminated at false and with Stop and Pause at their defaults of false, then takes over Interval and OnExecute. In the last block it sets WexoThread to nullptr, under that block's lock. The old worker keeps a block in which Stop stays true, so the handler example ends with one worker. Moving OnExecute is safe because a handler that is running right now runs from a local copy.

The settings have to survive the change of block. A caller may set the interval or the handler while the component is stopped, and those values land in the current block. Next_Block reads them when Start is called, so the new run sees the latest ones. Replacing the component's pointer is not atomic, so Start must be called on the interface thread. That is probably the case already, since Stop processes events there, but a caller that starts from another thread would have to be checked.

There is a third way to lose a request. The worker checks for stop and pause first and then makes a separate synchronous call for the handler. If the interface thread calls Pause or Stop between these two steps, the queued call still reaches the handler, and after Stop this happens inside Stop's own processEvents. I make that call look at FShared->Stop and FShared->Pause first and return if either is set. The check runs on the interface thread, so no request made there can slip in between the check and the handler.

With that check in place, Stop is false whenever the handler is about to be called from a request on the interface thread. Initialising terminate from FShared->Stop would only suggest a case that no longer arises, so it becomes a plain false. A handler that relied on one last call with Terminate already true would notice this. The TCP client passes the parameter on to its read event, and I expect it only sets it, but that deserves a look.

Stop itself needs care because it processes events while it waits. One of these events may call Start just after the worker has ended. Today the wait would then look at the flags of the new run, time out and mark that run as ended. Stop now keeps the block it began with in a local variable and does all its waiting on it. It sets FStopped only if that block is still the component's current one, so Stopped() is right for a run begun in the meantime.

That leads to the destructor, which calls Stop(-1) first. If an event during that wait begins another run, the current block belongs to a worker that nobody has told to stop. Clearing WexoThread keeps the handler from being called, but the worker could sit out its whole interval first. Setting Stop there as well ends it promptly, and it is harmless when the run is already over.

Tests should pin down four things: Start followed at once by Stop gives no handler calls, even after several intervals of processing events; Start followed at once by Pause gives none until Play; a handler that calls Stop with a short timeout and then Start leaves one call per interval; and Interval and the handler are kept across a stop and a new start. The existing expectations should hold, because a second Start during a run still returns false and a second Stop(0) does too.

@@ -1,8 +1,9 @@
 /*
  * Runs a handler at intervals: a worker thread does the waiting, and the handler itself runs on
  * the interface thread. TWexoThread and its TWexoKanal work through a shared block, whose flags
- * carry stop and pause requests and tell when a run has ended. The worker copies the settings
- * after each wait, so a changed interval counts from the next round.
+ * carry stop and pause requests and tell when a run has ended. Every run has a block of its own,
+ * so a worker that is slow to end keeps its stop request when the next run begins. The worker
+ * copies the settings after each wait, so a changed interval counts from the next round.
  */
 #include "panel/TWexoThread.h"
 
@@ -10,6 +11,24 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+
+namespace
+{
+// The block for the next run of Component: interval and handler are taken over from the last
+// run's block, the requests start out clear. A worker that still holds Last finds no component
+// there any more, and a stop request made to it stays in force.
+std::shared_ptr<TWexoKanal::TShared> Next_Block(TWexoThread* Component, TWexoKanal::TShared& Last)
+{
+    auto next = std::make_shared<TWexoKanal::TShared>();
+    next->WexoThread = Component;
+    next->Interval = Last.Interval.load();
+    next->Terminated = false;
+    std::lock_guard g(Last.Lock);
+    next->OnExecute = std::move(Last.OnExecute);
+    Last.WexoThread = nullptr;
+    return next;
+}
+} // namespace
 
 TWexoKanal::TWexoKanal(std::shared_ptr<TShared> shared) : FShared(std::move(shared))
 {
@@ -28,12 +47,9 @@
 
 void TWexoKanal::run()
 {
-    TMainThread::Synchronize([this] {
-        FShared->Stop = false;
-        FShared->Pause = false;
-        Sync_Value();
-        FShared->Terminated = false;
-    });
+    // Start has set up the flags. They may carry a stop or pause request by now, so none of them
+    // is reset here.
+    TMainThread::Synchronize([this] { Sync_Value(); });
     while (FTempOnExecute) {
         // a stop request is noticed within a millisecond of the wait
         QElapsedTimer t;
@@ -45,6 +61,10 @@
             break;
         if (!FTempPause) {
             TMainThread::Synchronize([this] {
+                // A stop or pause requested since the settings were copied counts for this call
+                // too. Requests come from this thread, so none can arrive before the handler runs.
+                if (FShared->Stop || FShared->Pause)
+                    return;
                 TWexoExecuteEvent handler;
                 TWexoThread* sender;
                 {
@@ -58,7 +78,7 @@
                 // cannot go away while its handler runs here
                 if (!sender || !handler)
                     return;
-                bool terminate = FShared->Stop;
+                bool terminate = false;
                 handler(sender, terminate);
                 if (terminate)
                     FShared->Stop = true;
@@ -80,6 +100,9 @@
     // A worker that outlasted the wait in Stop now finds no component, skips the handler and
     // leaves its loop.
     FShared->WexoThread = nullptr;
+    // An event handled during that wait may have begun another run; its worker is told to stop
+    // here, so that it does not sit out its interval.
+    FShared->Stop = true;
 }
 
 void TWexoThread::SetOnExecute(TWexoExecuteEvent e)
@@ -92,8 +115,9 @@
 {
     if (!FShared->Terminated)
         return false;
-    FShared->Stop = false;
-    FShared->Terminated = false;
+    // If Stop gave up waiting, the last worker may still be running. It keeps its own block, in
+    // which Stop stays set, so it cannot come back to life beside the new one.
+    FShared = Next_Block(this, *FShared);
     auto* kanal = new TWexoKanal(FShared);
     kanal->start();
     FStopped = false;
@@ -104,24 +128,29 @@
 {
     if (Stopped())
         return false;
-    FShared->Pause = true;
-    FShared->Stop = true;
+    // An event handled below may begin the next run once this one has ended, so the wait keeps to
+    // the block of the run it was called for.
+    const std::shared_ptr<TWexoKanal::TShared> block = FShared;
+    block->Pause = true;
+    block->Stop = true;
     // The worker's synchronous calls need this thread, so events are processed while waiting for
     // it to end.
     QCoreApplication::processEvents();
-    if (!FShared->Terminated) {
+    if (!block->Terminated) {
         // With an interval of 1000 and a timeout of 0 or less, the limit is 1100 ms.
-        const int64_t limit = TimeOut_MilliSeconds <= 0 ? FShared->Interval + 100 : TimeOut_MilliSeconds;
+        const int64_t limit = TimeOut_MilliSeconds <= 0 ? block->Interval + 100 : TimeOut_MilliSeconds;
         QElapsedTimer t;
         t.start();
-        while (!FShared->Terminated && t.elapsed() < limit) {
+        while (!block->Terminated && t.elapsed() < limit) {
             QCoreApplication::processEvents();
             QThread::msleep(10);
         }
         // a thread still running has been told to stop and frees itself
-        FShared->Terminated = true;
+        block->Terminated = true;
     }
-    FStopped = true;
+    // a run begun in the meantime is not the one that was stopped
+    if (block == FShared)
+        FStopped = true;
     return true;
 }
 
